Rework how the tile choice represents the eight neighbours of a cell. Today a direction has two unrelated integer names, an array index and a bit. Confusing them compiles silently and reads the wrong neighbour, or reads past the array. The rule for a wall next to a passage mouth is spread over four long conditions, and its comment describes a side that the helper never receives. We want one notion of direction throughout, and the mouth cases readable side by side with their precedence clear. The tile or piece chosen for any cell must stay exactly as it is.

The choice of a tile depends on two facts about each of the eight neighbours: whether it is open and whether it is a passage. The present code keeps these facts in two `bool` arrays inside `around_t`, indexed by `dir_t`, where `N` is 0 and `SW` is 7. Next to that it has a second set of names, `kN`, `kE`, `kS` and `kW`, with the values 1, 2, 4 and 8. `sides()` converts from the first form to the second, so that the switches can match on combinations of open sides.

The trouble is that both sets are plain integers with nearly the same spelling. If someone writes `a.open[kS]`, it compiles and reads element 4, which is `NE`. If someone writes `a.open[kW]`, it reads element 8 of an eight-element array. Inside `passage_piece` the two sets already sit on neighbouring lines: the case label says `kE | kW`, while the call below it passes `E, W`. Nothing is wrong there today, but the next person to add a rule has to remember which set belongs where.

The second awkward spot is `wall_beside_passage`. It holds four conditions, each of which combines an open side with two calls to `mouth`, and the reader has to check eight pairs of `across` and `corner` by eye. The comment above `mouth` speaks of an open side `side`, but the function has no such parameter, because the caller tests that side separately. The order of the conditions also matters, and nothing in the code says so.

I want a single notion of direction, and the bit is the better one to keep. The switches in `passage_piece` and `wall` already match on bits, and their labels read well. If I kept the indices instead, I would still need a conversion to build a value to switch on, so two forms would remain. With bits, `open` and `passage` become two `uint32_t` masks, and `sides()` is just `open` masked with the four orthogonal directions.

So `dir_t` becomes an enum with a fixed underlying type, whose enumerators are `kN` through `kSW`. I keep 1, 2, 4 and 8 for the orthogonal four, so the existing case labels mean what they mean now, and the diagonals take the next four bits. The offsets move into a small table that pairs each direction with its `dx` and `dy`. That way the offset no longer depends on the order of the enumerators, as it does with `kStep`.

Another route would be to turn the two switches into sixteen-entry tables as well. I decide against it. The labels in `passage_piece` name the sides directly, whereas a positional table would need comments to say the same thing. The mouth rule is different: its eight cases share one shape and differ only in directions and result, and that is where a table helps.

Each row of the mouth table therefore holds `side`, `across`, `corner` and the tile `kind`. A row matches when all three directions are open and, of `across` and `corner`, exactly `across` is a passage. Whether `side` itself is a passage is not part of the test, and that has to stay so, because the present conditions only ask that this side is open. The rows follow the order in which the present conditions are evaluated, and the first match decides.

Here is one input to check this. Take a wall cell with `passage_set` true, where west, south and southwest are open and only south is a passage. Today `a.open[W]` holds and `mouth(a, S, SW)` is true, so the result is tile 6. In the new form `open` is 8 + 4 + 128 = 140 and `passage` is 4. The first row needs 140 open and gets it, and `passage` masked with south and southwest gives 4, which equals `kS`, so the result is again 6. If southwest is a passage too, neither form finds a mouth, and both give 14.

The order shows when two rows match at once. Suppose west and south are both passages and the open southwest corner is not. The row for west with kind 6 matches, and so does the last row, for south with kind 2. The present code returns 6 because it tests west first, and the table returns 6 because that row comes first. I put a comment on the table that states this precedence, since sorting the rows differently would change results without any compile error.

The straight pieces need some care. `straight_letter` compares two `bool` values today, and comparing two masked values directly would be wrong, because the masks differ even when both ends are passages. I take the passage bits of both ends together and return 'a' when the result is either empty or complete. For a passage cell with a room to the north and a passage to the south, `open` is 5 and `passage` is 4. The ends give 4, which is neither 0 nor 5, and `room(kN)` is true, so the piece is 2 with letter 'b', the same as now.

The two masks must stay independent. `is_passage` looks at the kind and the room of a cell, while `is_passable` looks at its `open` field, so a neighbour can count as a passage without being open. The present loop in `choose_tile` treats such a neighbour as a nearby passage, and checking that the `passage` mask is not zero does the same. `wall_beside_passage` still requires openness wherever it did before.

That loop has one more leftover. `near_passage` starts from `passage`, but when `passage_set` is true and the cell is a passage, the function has already returned `passage_piece`. The starting value is therefore always false at that point. With a mask, the block shrinks to one condition on `passage_set` and `a.passage`. The corner tests in `wall` keep their order, southeast first and northwest last, because two open corners must still resolve to the earlier one.

The signature of `choose_tile` stays the same, so the floor scene calls it as it does today. The new names live in the unnamed namespace next to the helpers they serve. On the cost side, the neighbourhood is still read once through eight calls to `grid.at`, and the mouth search is at most eight short mask tests, which should not matter for work done once per cell.

The existing test asks for the cell at (3, 3) with both flags, and it should keep passing unchanged. What I would like pinned down beyond that is each of the eight mouth rows on its own, the case where two rows match and west wins over south, and a mouth whose corner is also a passage, which gives 14. A neighbour that is a passage but not open deserves a case as well, since it is the one input that would reveal the two masks being merged by mistake.

@@ -3,37 +3,46 @@
 namespace plovik::stratum {
 namespace {
 
-enum dir_t { N, E, S, W, NE, NW, SE, SW, kDirs };
-constexpr int kStep[kDirs][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+// A direction is one bit, so a set of directions is an OR of them.
+enum dir_t : uint32_t { kN = 1, kE = 2, kS = 4, kW = 8, kNE = 16, kNW = 32, kSE = 64, kSW = 128 };
 
-// The neighbourhood of a cell: open (O) and passage (P) per direction.
+struct step_t {
+  dir_t dir;
+  int dx;
+  int dy;
+};
+constexpr step_t kSteps[] = {
+    {kN, 0, -1}, {kE, 1, 0}, {kS, 0, 1}, {kW, -1, 0},
+    {kNE, 1, -1}, {kNW, -1, -1}, {kSE, 1, 1}, {kSW, -1, 1},
+};
+
+// The neighbourhood of a cell: the set of open directions and that of passages.
 struct around_t {
-  bool open[kDirs];
-  bool passage[kDirs];
-  bool room(int d) const { return open[d] && !passage[d]; }
+  uint32_t open = 0;
+  uint32_t passage = 0;
+  bool room(dir_t d) const { return (open & ~passage & d) != 0; }
   // The four orthogonal open sides as bits N 1, E 2, S 4, W 8.
-  int sides() const { return (open[N] ? 1 : 0) | (open[E] ? 2 : 0) | (open[S] ? 4 : 0) | (open[W] ? 8 : 0); }
+  uint32_t sides() const { return open & (kN | kE | kS | kW); }
 };
 
 around_t look_around(const cell_grid_t& grid, int x, int y) {
   around_t a{};
-  for (int d = 0; d < kDirs; ++d) {
-    const cell_t& c = grid.at(x + kStep[d][0], y + kStep[d][1]);
-    a.open[d] = is_passable(c);
-    a.passage[d] = is_passage(c);
+  for (const step_t& step : kSteps) {
+    const cell_t& c = grid.at(x + step.dx, y + step.dy);
+    if (is_passable(c)) a.open |= step.dir;
+    if (is_passage(c)) a.passage |= step.dir;
   }
   return a;
 }
-
-constexpr int kN = 1, kE = 2, kS = 4, kW = 8;
 
 tile_choice_t piece(int32_t number, char letter) { return {tile_choice_t::piece, number, letter}; }
 tile_choice_t tile(int32_t kind) { return {tile_choice_t::tile, kind, 'a'}; }
 
 // Two open neighbours on one axis: "a" when both are passages or both rooms,
 // else `first_room` when the first is the room, `first_passage` otherwise.
-char straight_letter(const around_t& a, int first, int second, char first_room, char first_passage) {
-  if (a.passage[first] == a.passage[second]) return 'a';
+char straight_letter(const around_t& a, dir_t first, dir_t second, char first_room, char first_passage) {
+  const uint32_t passage_ends = a.passage & (first | second);
+  if (passage_ends == 0 || passage_ends == (first | second)) return 'a';
   return a.room(first) ? first_room : first_passage;
 }
 
@@ -41,9 +50,9 @@
   if (!straight_pieces) return piece(5, 'a');
   switch (a.sides()) {
     case kN | kS:
-      return piece(2, straight_letter(a, N, S, 'b', 'c'));
+      return piece(2, straight_letter(a, kN, kS, 'b', 'c'));
     case kE | kW:
-      return piece(1, straight_letter(a, E, W, 'c', 'b'));
+      return piece(1, straight_letter(a, kE, kW, 'c', 'b'));
     case kN | kE | kS:
       return piece(4, 'b');
     case kN | kE | kW:
@@ -65,27 +74,40 @@
   }
 }
 
-// A wall beside an open side `side` whose corner toward `across` opens into
-// a passage mouth: O(across), O(corner), P(across), not P(corner).
-bool mouth(const around_t& a, int across, int corner) {
-  return a.open[across] && a.open[corner] && a.passage[across] && !a.passage[corner];
-}
+// A passage mouth beside a wall: `side`, `across` and the corner between them
+// are open, and `across` is a passage while the corner is not. The wall then
+// gets the tile `kind`.
+struct mouth_t {
+  dir_t side;
+  dir_t across;
+  dir_t corner;
+  int32_t kind;
+  bool matches(const around_t& a) const {
+    const uint32_t needed = side | across | corner;
+    return (a.open & needed) == needed && (a.passage & (across | corner)) == across;
+  }
+};
+
+// In order of precedence: the first mouth that matches decides.
+constexpr mouth_t kMouths[] = {
+    {kW, kS, kSW, 6}, {kW, kN, kNW, 6}, {kE, kS, kSE, 4}, {kE, kN, kNE, 4},
+    {kN, kE, kNE, 8}, {kN, kW, kNW, 8}, {kS, kE, kSE, 2}, {kS, kW, kSW, 2},
+};
 
 int32_t wall_beside_passage(const around_t& a) {
-  if (a.open[W] && (mouth(a, S, SW) || mouth(a, N, NW))) return 6;
-  if (a.open[E] && (mouth(a, S, SE) || mouth(a, N, NE))) return 4;
-  if (a.open[N] && (mouth(a, E, NE) || mouth(a, W, NW))) return 8;
-  if (a.open[S] && (mouth(a, E, SE) || mouth(a, W, SW))) return 2;
+  for (const mouth_t& mouth : kMouths) {
+    if (mouth.matches(a)) return mouth.kind;
+  }
   return 14;
 }
 
 int32_t wall(const around_t& a) {
   switch (a.sides()) {
     case 0:
-      if (a.open[SE]) return 1;
-      if (a.open[SW]) return 3;
-      if (a.open[NE]) return 7;
-      if (a.open[NW]) return 9;
+      if (a.open & kSE) return 1;
+      if (a.open & kSW) return 3;
+      if (a.open & kNE) return 7;
+      if (a.open & kNW) return 9;
       return 14;
     case kW:
       return 6;
@@ -116,11 +138,7 @@
   if (is_passable(cell) && (!passage_set || !passage)) return tile(5);
   const around_t a = look_around(grid, x, y);
   if (passage && passage_set) return passage_piece(a, straight_pieces);
-  if (passage_set) {
-    bool near_passage = passage;
-    for (int d = 0; d < kDirs; ++d) near_passage = near_passage || a.passage[d];
-    if (near_passage) return tile(wall_beside_passage(a));
-  }
+  if (passage_set && a.passage != 0) return tile(wall_beside_passage(a));
   return tile(wall(a));
 }
 
